The wrapping benchmark promises that the time per character stays flat as the text grows, but its generated text starts a new paragraph every dozen sentences. A longer text therefore just has more paragraphs, and a cost that grows with paragraph length goes unnoticed. It also wraps that prose at one width, and the news case reports no cost per character. I want the benchmark to cover long texts without paragraph breaks and a range of widths. Each case, news included, should report time per character and how much text the line breaker processes per character. Existing case names and texts must stay the same.

The header comment states what this benchmark is for: the time per character must stay flat between 1, 10 and 100 KB. The sizes come from the arguments of `BM_WrapText`, so the question is whether the text behind those sizes can reveal a cost that is not flat. For one important kind of cost it cannot, because of how `bench_text` places its newlines.

`bench_text` ends a sentence with probability one in ten after each word, and appends a newline whenever `++sentence % 12 == 0`. A paragraph is therefore about 120 words on average, whatever `n` is. Going from 1 KB to 100 KB multiplies the number of paragraphs and leaves their typical length alone. A newline is a forced break, so a line breaker probably treats each paragraph largely on its own, and the benchmark then measures the same small problem many times over.

A simple example shows what this hides. Suppose an implementation hands the rest of the paragraph to the line breaker again for each line, with 50 characters per line. A paragraph of 1000 characters has 20 lines and costs 1000 + 950 + ... + 50 = 10500 characters, which is 10.5 per character. A paragraph of 10000 characters has 200 lines and costs 1005000, which is 100.5 per character. That is quadratic, yet with paragraphs of a dozen sentences the figure would settle near one value at all three sizes, and the benchmark would look healthy.

So the first need is a text without newlines. I give `bench_text` a second parameter, `para`, the number of sentences per paragraph, where 0 means one unbroken paragraph. The condition becomes `para > 0 && ++sentence % para == 0`. The test for `para > 0` has to come first, because the modulus by zero would otherwise be undefined behaviour. With 24 finished sentences, `para` 12 gives a newline after the 12th and the 24th, exactly as now, and `para` 0 gives none.

Simply dropping the newlines from the existing text would be the smaller change, but it would lose the ordinary case and make the figures of `BM_WrapText` incomparable with earlier ones. I keep that benchmark on 12 sentences and 400 pixels with its three sizes, and put the unbroken text in a separate `BM_WrapParagraph` with the same sizes and width. Neither `para` value changes the random draws, so both texts start from the same sequence of words and differ in their newlines, plus the few bytes by which the cut at `n` shifts. That makes the two benchmarks directly comparable, size by size.

The second need is a figure that does not depend on the machine. Time per character is noisy, and a moderate rescan can pass for cache effects. The font module already keeps `font_lineBreakChars`, a running count of the characters handed to the line breaker, declared precisely to show that wrapping costs a few times the text's length whatever its number of lines. Reading it before and after the timed loop costs nothing inside the loop, and it states directly the property that the benchmark is meant to guard.

I take the first reading after the warm-up call that caches the glyphs, so that the extra wrap is not counted. The difference is divided by the characters of the text and passed to a counter with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For a text of 1000 characters wrapped 5 times with 15000 characters handed over, the value passed in is 15 and the reported `breaker_per_char` is 3. The count is a `uint64_t`, so I subtract first and convert the difference to `double` afterwards, which keeps the subtraction exact.

The third gap is width. `BM_WrapText` fixes it at 400, so the number of lines for a given text never varies there. A narrow column turns the same text into many more lines, and any work repeated per line shows up at that end. `BM_WrapWidth` therefore holds the text at 10 KB in paragraphs of a dozen sentences and runs at 100, 200, 800 and 1600 pixels. The 400-pixel point is already there as the 10 KB case of `BM_WrapText`. I do not expect the time to be perfectly equal across widths, since each line has some fixed cost of its own, so the header comment keeps its promise about flatness to text growth.

With four benchmarks doing the same measurement, the shared part belongs in one function. The present body of `BM_WrapText` is already that function except for its fixed text and width, so I turn it into `bench_wrap(state, text, width)` and leave each benchmark to choose its input. The alternative is to copy the warm-up, the loop and the counters into every case, and the news benchmark shows where that leads: it repeats the loop but has no counters at all, so its result cannot be compared with the prose.

`BM_WrapNews` keeps its 8000 bytes and its width of 436 and goes through the same function, so it gains bytes per second, `per_char` and `breaker_per_char`. The check for a display moves with the shared part, so a machine without one still gets the same skip message in every benchmark. The one difference is that the text is now built before that check. This is harmless, because building it needs only strings and the random generator, and it stays outside the timed loop. The division by the character count is safe, since the smallest text is 1 KB.

Anyone who reads the output will notice the new rows, the extra column on `BM_WrapText` and the three new columns on `BM_WrapNews`. The names `BM_WrapText` and `BM_WrapNews` and their arguments stay as they are, so filters on them still select the same cases. The comment on `bench_text` has to change too, because it promises a break every dozen sentences and the same text for the same `n`, and both now depend on `para`.

I set no pass threshold, because a benchmark reports and does not assert, and I have no measured value to base one on. What should be checked after a run is that `breaker_per_char` in `BM_WrapParagraph` stays about level from 1 KB to 100 KB, and that it stays a small number from 100 to 1600 pixels in `BM_WrapWidth`. If the unbroken text climbs while `BM_WrapText` stays flat, the cost lies in paragraph length. If the count stays level and the time climbs, the cause is outside the line breaker, probably in measuring the glyphs.

@@ -1,6 +1,9 @@
 // Cost of wrapping text into lines (the line iterator every wrapped print and
-// every text-height measure runs), per character, for texts of 1, 10 and 100 KB:
-// the time per character must stay flat as the text grows. Fonts need a GL
+// every text-height measure runs), per character, for texts of 1, 10 and 100 KB,
+// in paragraphs of a dozen sentences and as one unbroken paragraph, for columns
+// from narrow to wide, and for the news ticker: the time per character and the
+// characters handed to the line breaker per character of the text must both stay
+// flat as the text grows, however long its paragraphs are. Fonts need a GL
 // context, so this runs in a hidden window (under Xvfb without a display).
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,9 @@
 
 // About n bytes of prose: words of varied length, punctuation, a colour escape
 // now and then, accented letters, a few Hangul syllables (a fallback face), and
-// a paragraph break every dozen sentences. The same text for the same n.
-std::string bench_text(size_t n) {
+// a paragraph break every para sentences (0: one unbroken paragraph). The same
+// text for the same n and para.
+std::string bench_text(size_t n, int para) {
    static const char* const words[] = {
       "the", "convoy", "drifted", "past", "a", "derelict", "station,", "its", "beacons", "long",
       "silent;", "pilots", "called", "it", "#rcold#0", "harbour", "and", "kept", "their", "distance.",
@@ -58,7 +62,7 @@
       s += words[rng_int(0, nwords - 1)];
       if (rng_int(0, 9) == 0) {
          s += ". ";
-         if (++sentence % 12 == 0)
+         if (para > 0 && ++sentence % para == 0)
             s += "\n";
       } else {
          s += ' ';
@@ -73,14 +77,17 @@
    return s;
 }
 
-void BM_WrapText(benchmark::State& state) {
+// Times the wrapping of text at width (pixels). Next to the bytes per second it
+// reports per_char, the time per character, and breaker_per_char, the characters
+// handed to the line breaker per character of the text: a count, so it shows
+// repeated scanning even where the timing is noisy.
+void bench_wrap(benchmark::State& state, const std::string& text, int width) {
    if (!bench_fontOpen()) {
       state.SkipWithError("no display for the GL context (run under Xvfb)");
       return;
    }
-   const std::string text = bench_text(static_cast<size_t>(state.range(0)));
-   const int width = 400;
    benchmark::DoNotOptimize(gl_printHeightRaw(&gl_defFont, width, text.c_str()));  // glyphs cached
+   const uint64_t before = font_lineBreakChars;
    for (auto _ : state)
       benchmark::DoNotOptimize(gl_printHeightRaw(&gl_defFont, width, text.c_str()));
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -90,26 +97,49 @@
    state.counters["per_char"] = benchmark::Counter(chars,
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+   const double handed = static_cast<double>(font_lineBreakChars - before);
+   state.counters["breaker_per_char"] = benchmark::Counter(handed / chars, benchmark::Counter::kAvgIterations);
+}
+
+// Prose in paragraphs of a dozen sentences: a longer text has more paragraphs,
+// not longer ones.
+void BM_WrapText(benchmark::State& state) {
+   bench_wrap(state, bench_text(static_cast<size_t>(state.range(0)), 12), 400);
 }
 BENCHMARK(BM_WrapText)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+
+// The same prose without a paragraph break: the paragraph grows with the text, so
+// work that each line repeats over the rest of its paragraph shows here as a cost
+// per character that climbs with the size.
+void BM_WrapParagraph(benchmark::State& state) {
+   bench_wrap(state, bench_text(static_cast<size_t>(state.range(0)), 0), 400);
+}
+BENCHMARK(BM_WrapParagraph)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+
+// 10 KB of prose in columns from narrow to wide: the same characters in many
+// lines or in few. BM_WrapText has the 400 pixel column.
+void BM_WrapWidth(benchmark::State& state) {
+   bench_wrap(state, bench_text(10 << 10, 12), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WrapWidth)
+   ->ArgName("width")
+   ->Arg(100)
+   ->Arg(200)
+   ->Arg(800)
+   ->Arg(1600)
+   ->Unit(benchmark::kMicrosecond);
 
 // The bar's news ticker: 8 KB of articles as the news text lays them out (a
 // title line, a date line with the article, a blank line) broken at the
 // ticker's width, as every news.add while landed does.
 void BM_WrapNews(benchmark::State& state) {
-   if (!bench_fontOpen()) {
-      state.SkipWithError("no display for the GL context (run under Xvfb)");
-      return;
-   }
    std::string text;
    for (int i = 0; text.size() < 8000; i++)
       text += " Bulletin " + std::to_string(i) + " \nUHC 603:1234.5678: The harbour master reports that the "
               "convoy bound for the outer belt was delayed by a drifting wreck; pilots are asked to keep "
               "their distance.#0\n\n";
    text.resize(8000);
-   benchmark::DoNotOptimize(gl_printHeightRaw(&gl_defFont, 436, text.c_str()));  // glyphs cached
-   for (auto _ : state)
-      benchmark::DoNotOptimize(gl_printHeightRaw(&gl_defFont, 436, text.c_str()));
+   bench_wrap(state, text, 436);
 }
 BENCHMARK(BM_WrapNews)->Unit(benchmark::kMicrosecond);
 
